When a report is wider than the preview frame, the side arrows take its first columns out of sight. The user then reads amounts with no account or label beside them, and has to go back to the left edge to know which line they belong to.

While browsing such a report, the user should be able to keep its first columns in view with F7 (more columns) and F8 (fewer, down to none), stopping at the page's vertical rules where it has some. The bottom help should mention these keys when the pages are wider than the frame. Browsing is otherwise unchanged.

The horizontal position of the preview is a single number, `Ps().colonne`. `PlacePictures` clamps it between 0 and the page columns that do not fit, then gives both pictures the same `left`, which is minus that number of columns. The whole page therefore slides as one sheet, and nothing in the frame can stay behind when it moves.

A wide page makes the cost clear. Take a page of 132 columns in a frame that shows 94 of them. The limit in `PlacePictures` is 38, so at the far right the frame shows page columns 38 to 131, counting from 0. If the account number sits in columns 0 to 8 with a vertical rule in column 9, none of it is on the screen while the last amounts are being read.

I want the first columns to be held at the left on request. The simplest holder is one more picture in the frame, laid over the two page pictures. It is only as wide as the held columns and as high as the frame, and it is filled from the images that the page pictures already contain. No further page is read from the stored pages, and the two page pictures keep their roles and their positions.

The alternative is to narrow the page pictures and start them to the right of the held part. That would change the meaning of `colonne`, of the visible width and of the clamp, and the preview's tests probably rely on those values. With an overlay, `colonne` still counts the columns scrolled past, and a frame with nothing held is laid out exactly as it is today. The new picture is also created only when columns are first held, so a preview where nobody presses F7 has the same controls as now.

The overlay hides whatever page columns lie under it, so its width needs a limit. The side arrows move the pages by half a frame. If the held part were wider than half a frame, some columns could pass from beyond the right edge to underneath the held part without ever being shown. `FixesMax` therefore allows at most half of the visible columns. It also gives 0 when the whole page fits, because holding columns has no purpose there.

In the example the limit is 47. With 10 columns held and the pages moved by 38, the frame shows page columns 0 to 9, then 48 to 131. Columns 38 to 47 are covered at that moment, but they are in plain view when `colonne` is 0. With an odd width of 101, half is 50: the first view ends at column 100, and after a move of 50 with 50 columns held the uncovered part starts at column 100, so no column is skipped.

The next question is where the held part should end. A fixed number of columns would often cut a label or an amount in two. The cells already record the pieces of vertical rules that cross them, as `kLineUp` and `kLineDown`, so `Bornes` collects the columns of the upper page that carry such a piece. A rule counts only if there is text since the previous stop. Otherwise the first press on a boxed table would hold just the margin and the left side of the box. The held width includes the rule itself, which then also separates the held part from the moving part.

Some reports have no rule within the first half of the frame. For them `Bornes` falls back to multiples of `kPasFixe`, which is 10 columns, up to the same limit. In the frame of 94 columns that gives stops at 10, 20, 30 and 40. This may cut a word, but the user can press again, and it is more useful than a key that does nothing on such a page.

F7 goes to the next wider stop and F8 to the next narrower one, with zero below the first. With rules in columns 9 and 40 and text before each, the stops are 10 and 41: F7 gives 10, then 41, and a third press changes nothing. F8 goes back to 10, then to 0. I prefer two directions to one key that cycles, because a user who goes one stop too far can step back. The search takes the first stop strictly above or below the current width, so it still works if the page now on top has its rules elsewhere.

The held columns must also follow the vertical movement. `Defilement` sets the tops of the two pictures, and right after that `MontreFixes` copies the matching rows from both of them. The top of the upper picture is negative or zero in ordinary scrolling, so the rows above the frame are cropped away, and the lower picture is placed at its own row. When the view straddles two pages, each held row thus comes from the same page as the rest of that line. The strip is brought to the front after the pictures, and the bar still comes last.

The state has to end with the output. `FirstPage` and `Discard` both reset `PreviewState`, which brings the held width back to zero, but the picture itself would stay visible over the next report. Both functions therefore hide it, and `Discard` also clears its image as it does for the two page pictures. `PlacePictures` caps the held width as well, in case the frame or the pages have changed size since the columns were chosen.

The key handling is a chain of comparisons in a lambda inside `Browse`. Two more branches there would bury the few lines that set up the browsing, so I move it to a function of its own, `Touche`, as a switch on the constants of `KyDec`. The existing keys keep the calls they have: Home and End keep their numeric codes 36 and 35, and the side arrows 37 and 39 become `FG` and `FD`, which have those values. Every key that does not end the browsing field is handed to this function, so F7 and F8 should arrive, though I still have to check that the entry engine does not take them for itself first.

The help text today is the same for every report. I keep it as the beginning of the line and append the two keys only when columns can be held. A report that fits in the frame therefore shows exactly the same help as before, and a wide one gets a line of 80 characters, which fits a screen of 100 columns.

A test should open a report wider than the frame with a vertical rule after its first column of text, press F7 and the right arrow, and check that the left of the frame still shows that text while the rest shows the far columns. It should then move down across a page boundary and compare the held rows with the stored pages. F8 should restore the plain view, and a second output should start with nothing held. On a report that fits in the frame, F7 should leave the screen as it is and the help should be the short one.

@@ -1,5 +1,6 @@
 // The screen preview: the frame of two page pictures and a scroll bar laid over the main window,
-// the pages shown while they are computed, and the browsing of the report once it is complete.
+// the pages shown while they are computed, and the browsing of the report once it is complete,
+// with the first columns of a wide page held in sight when the user asks for it.
 #include "print/preview/screen_preview.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/metrics.h"
@@ -21,11 +23,13 @@
 
 constexpr double kCol = metrics::kTwipsPerColumn;
 constexpr double kRow = metrics::kTwipsPerRow;  // one report line on the screen
+constexpr std::int32_t kPasFixe = 10;  // columns held at a time when no vertical rule is near
 
 struct PreviewState {
   std::int32_t page_affichee = 0;
   std::int64_t loads = 0;
-  std::int32_t colonne = 0;  // the first page column shown (0: the left edge)
+  std::int32_t colonne = 0;  // the page columns scrolled past (0: the left edge)
+  std::int32_t fixes = 0;    // the first page columns held at the left of the frame (0: none)
 };
 
 PreviewState& Ps() {
@@ -38,6 +42,7 @@
   ControlRef upper;  // Imp(0)
   ControlRef lower;  // Imp(1)
   ControlRef bar;    // Bimp
+  ControlRef fixed;  // ImpFixe, made when columns are first held
 };
 
 // The preview's controls of the main window, made the first time they are needed.
@@ -58,6 +63,7 @@
   c.upper = c.frame->Find("Imp", 0);
   c.lower = c.frame->Find("Imp", 1);
   c.bar = c.frame->Find("Bimp");
+  c.fixed = c.frame->Find("ImpFixe");
   if (!c.upper || !c.lower || !c.bar) return Controls{};
   return c;
 }
@@ -94,11 +100,49 @@
 
 std::int32_t PageColumns() { return static_cast<std::int32_t>(std::lround(PageWidth() / kCol)); }
 
+// The page columns that do not fit in the frame.
+std::int32_t ColonnesCachees(const Controls& c) {
+  return std::max(0, PageColumns() - VisibleColumns(c));
+}
+
+// The most columns that can be held: none while the whole page fits, else half the frame. The
+// side arrows move the pages by half a frame, so that no column goes from beyond the right edge
+// to under the held ones without being seen.
+std::int32_t FixesMax(const Controls& c) {
+  return ColonnesCachees(c) == 0 ? 0 : VisibleColumns(c) / 2;
+}
+
+// Lays the held columns over the left of the frame: the rows the two pictures show there, always
+// from the pages' first column.
+void MontreFixes(Controls& c) {
+  const std::int32_t n = Ps().fixes;
+  if (n == 0) {
+    if (c.fixed) c.fixed->visible = false;
+    return;
+  }
+  if (!c.fixed) c.fixed = c.frame->AddNew(ControlKind::kPicture, "ImpFixe");
+  CellBuffer cells(n, FrameRows(c), BlankCell(c.upper->back_color));
+  for (const ControlRef& picture : {c.lower, c.upper}) {
+    if (!picture->HasImage()) continue;
+    const auto row = static_cast<std::int32_t>(std::lround(picture->top / kRow));
+    const CellBuffer& page = picture->Image();
+    cells.Blit(page.Crop(0, std::max(0, -row), n, page.Rows()), 0, std::max(0, row));
+  }
+  c.fixed->left = 0;
+  c.fixed->top = 0;
+  c.fixed->width = n * kCol;
+  c.fixed->height = c.frame->height;
+  Picture image(cells);
+  c.fixed->SetPicture(&image);
+  c.fixed->visible = true;
+  c.fixed->ZOrder(0);
+}
+
 // Pictures as wide as the pages, shifted left by the columns scrolled past.
 void PlacePictures(const Controls& c) {
   const double w = std::max(PageWidth(), c.frame->width - c.bar->width);
-  const std::int32_t most = std::max(0, PageColumns() - VisibleColumns(c));
-  Ps().colonne = std::clamp(Ps().colonne, 0, most);
+  Ps().colonne = std::clamp(Ps().colonne, 0, ColonnesCachees(c));
+  Ps().fixes = std::min(Ps().fixes, FixesMax(c));
   for (const ControlRef& picture : {c.upper, c.lower}) {
     picture->width = w;
     picture->left = -Ps().colonne * kCol;
@@ -156,6 +200,7 @@
   c.frame->ZOrder(0);
   SizePictures(c);
   AjusteCadre();
+  if (c.fixed) c.fixed->visible = false;
   c.lower->visible = false;
   c.lower->ClearImage();
   MontrePage(0);
@@ -215,6 +260,7 @@
   c.lower->top = c.upper->top + c.upper->height;
   c.lower->ZOrder(0);
   c.upper->ZOrder(0);
+  MontreFixes(c);
   c.bar->ZOrder(0);
   Paint();
 }
@@ -249,6 +295,92 @@
   Ps().colonne += n * std::max(1, VisibleColumns(c) / 2);
   PlacePictures(c);
   if (Ps().colonne != before) Paint();
+}
+
+// The widths that can be held, narrowest first: up to each vertical rule of the upper page that
+// has text since the stop before it (a margin or the left side of a box is no stop), or every
+// kPasFixe columns when there is no such rule.
+std::vector<std::int32_t> Bornes(const Controls& c) {
+  std::vector<std::int32_t> bornes;
+  const std::int32_t most = FixesMax(c);
+  const CellBuffer& page = c.upper->Image();
+  bool texte = false;
+  for (int column = 0; column < std::min(most, page.Columns()); ++column) {
+    bool filet = false;
+    for (int row = 0; row < page.Rows(); ++row) {
+      const Cell& cell = page.At(column, row);
+      if (cell.ch != ' ') {
+        texte = true;
+      } else if ((cell.lines & (kLineUp | kLineDown)) != 0) {
+        filet = true;
+      }
+    }
+    if (filet && texte) {
+      bornes.push_back(column + 1);
+      texte = false;
+    }
+  }
+  if (bornes.empty()) {
+    for (std::int32_t n = kPasFixe; n <= most; n += kPasFixe) bornes.push_back(n);
+  }
+  return bornes;
+}
+
+// Holds more (1) or fewer (-1) of the first page columns, one stop at a time; the pages behind
+// them do not move.
+void FixeColonnes(std::int32_t n) {
+  Controls c = Frame();
+  if (!c.frame) return;
+  const std::vector<std::int32_t> bornes = Bornes(c);
+  const std::int32_t before = Ps().fixes;
+  if (n > 0) {
+    const auto next = std::upper_bound(bornes.begin(), bornes.end(), before);
+    if (next != bornes.end()) Ps().fixes = *next;
+  } else {
+    const auto here = std::lower_bound(bornes.begin(), bornes.end(), before);
+    Ps().fixes = here == bornes.begin() ? 0 : *(here - 1);
+  }
+  if (Ps().fixes == before) return;
+  MontreFixes(c);
+  Paint();
+}
+
+// A key typed while the user browses the report.
+void Touche(std::int16_t key) {
+  switch (key) {
+    case KyDec::FH():
+      VariationBarreDefilement(-1, "L");
+      break;
+    case KyDec::PH():
+      VariationBarreDefilement(-1, "P");
+      break;
+    case KyDec::FB():
+      VariationBarreDefilement(1, "L");
+      break;
+    case KyDec::PB():
+      VariationBarreDefilement(1, "P");
+      break;
+    case 36:  // Home
+      VariationBarreDefilement(-1, "T");
+      break;
+    case 35:  // End
+      VariationBarreDefilement(1, "T");
+      break;
+    case KyDec::FG():
+      DefilementLateral(-1);
+      break;
+    case KyDec::FD():
+      DefilementLateral(1);
+      break;
+    case KyDec::F7():
+      FixeColonnes(1);
+      break;
+    case KyDec::F8():
+      FixeColonnes(-1);
+      break;
+    default:
+      break;
+  }
 }
 
 // The end of the screen output: the user browses the report from its first line.
@@ -278,27 +410,9 @@
 
   EcranEdition* ecran = KyEdition::Ecran();
   if (ecran == nullptr) return;
-  ecran->Parcours("Flèches, Pages Haut et Bas : Défilement - Entrée : Fin"_cp,
-                  [](std::int16_t key) {
-                    KyDec keys;
-                    if (key == keys.FH()) {
-                      VariationBarreDefilement(-1, "L");
-                    } else if (key == keys.PH()) {
-                      VariationBarreDefilement(-1, "P");
-                    } else if (key == keys.FB()) {
-                      VariationBarreDefilement(1, "L");
-                    } else if (key == keys.PB()) {
-                      VariationBarreDefilement(1, "P");
-                    } else if (key == 36) {  // Home
-                      VariationBarreDefilement(-1, "T");
-                    } else if (key == 35) {  // End
-                      VariationBarreDefilement(1, "T");
-                    } else if (key == 37) {  // left arrow
-                      DefilementLateral(-1);
-                    } else if (key == 39) {  // right arrow
-                      DefilementLateral(1);
-                    }
-                  });
+  std::string aide = "Flèches, Pages Haut et Bas : Défilement - Entrée : Fin"_cp;
+  if (FixesMax(c) > 0) aide += " - F7, F8 : Colonnes fixes"_cp;
+  ecran->Parcours(aide, Touche);
 }
 
 void Discard() {
@@ -309,6 +423,10 @@
   c.bar->visible = false;
   c.upper->ClearImage();
   c.lower->ClearImage();
+  if (c.fixed) {
+    c.fixed->visible = false;
+    c.fixed->ClearImage();
+  }
 }
 
 }  // namespace
